The scene content tests depend on what ran before them in the same process. The name of the first hidden-object list can be entered once a run, and the fixture never frees it. As a result, the test for that name fails when the suite is repeated in one process, and the test without an item-taking owner can pass for the wrong reason. Each content test should start with the name free and leave it free. The tests should also show that items without a list, and lists ignored for lack of a suitable owner, do not use the name up.

The scene loader keeps, besides its kept parses, one piece of state that outlives a scene: the first hidden-object list of a run gives its name to the variable HO_LIST_NAME, and later scenes get no such variable. The tests rely on this rule, but nothing in the fixture resets it. Its constructor ends by loading the "Contents" resource group and does no more, so the state a test meets depends on which tests have already run in the process.

The present comments work around this by convention. One says that TheFirstSceneWithAHiddenObjectListNamesIt is the only test of the executable whose scenes name a hidden-object list. Another says that the name is still free for the next test. Both describe a dependency between tests, and that dependency breaks as soon as the suite runs twice in one process or someone writes a second test with an HoList that reaches an owner taking items.

Take a repeated run as an example. On the first pass, the scene with Coin on "Shelf" gets the variable, so GetStringVar answers true and the list is "Shelf". On the second pass under the present lines, the name is already taken. The same scene then gets no variable, GetStringVar answers false, and the list is the default, an empty string. The test fails although the loader has done exactly what it should. With the name freed before each test, the second pass reads "Shelf" again.

The other weakness is quieter. WithoutATakeUseOwnerTheItemClipsStayAndNoItemIsMade loads a Coin with HoList "List" and expects FindVar to answer null. If an earlier test has already taken the name, that answer is null whatever the loader does with the list, so the check proves nothing. It has meaning only when the name is known to be free at the start of the test.

Scene already offers what is needed: ResetRunState is static and public, and its declaration says that it makes the name not yet taken, as at program start, for tests. It also drops the kept parses used by LoadKept. These tests load their scenes with Load, so that side effect should not matter to them. I therefore need no new hook in the loader.

I call it in the fixture rather than in the one test that fails. A reset inside that test alone would cure the repeated run, but the check without an item-taking owner would still depend on order, and the next author would have to remember the call. The constructor is the natural place, since this fixture already does its setup there. Using it also avoids overriding SetUp, which would raise the question of whether the base fixture has one that must be called.

The destructor needs the same call. The constructor protects the tests of this fixture, but the last of them could still leave a taken name to a fixture that knows nothing of it. The test base class of the framework has a virtual destructor, so an overriding destructor is safe. It does not touch the resources, and the fixture's members are destroyed after its body as before.

Several tests now read the list name, so I want one small helper for it. GetStringVar writes the default and answers false on a miss, and the helper turns that false into "(none)". A failing comparison then prints something readable, and an absent variable stays distinct from a variable with an empty value. The present checks through FindVar and GetStringVar stay as they are, because they pin the absence and the return value directly.

Two situations should leave the name free, and I want each confirmed by what follows it. The items of ItemsGoToATakeUseOwnerInOrder carry no HoList, so a later scene with a Cup on "Table" must still get "Table". I load that scene at the very end of the test. It adds another definition to owner.mDefs, which may move the storage behind the references coin and ring, and by then neither is used again.

In the test without an item-taking owner, I load one more scene after the loop, this time with a recording owner and a Ring on "Shelf". If either of the two earlier loads had silently used the name up, the helper would give "(none)" instead of "Shelf". The owner's log should hold the single entry "AddHiddenObject Ring _root Shelf ", which also shows that the difference lies in the owner and not in the element. I keep this load outside the loop because it takes the name, and a second turn would then start from a different state.

The once-a-run rule itself must not become weaker through the reset. The existing test still loads both of its scenes without freeing the name between them, so the second scene must still lack the variable. I also pin that the first scene keeps "Shelf" afterwards, and that Cup still reaches its own list "Table" as the third log entry. The log's size is checked with a fatal assertion first, so that reading the last entry is safe.

Finally, one test should state the reset behaviour that the fixture now depends on. It goes through two runs in a loop, with "Shelf" and then "Table", and calls ResetRunState at the start of each. In both runs the first scene gets its own list, and a following scene that names "Cellar" gets none. If the reset stopped working, the second turn would give "(none)" instead of "Table", and the failure would point at the cause. The comment claiming to be the only such test becomes false and has to describe the rule instead.

@@ -39,6 +39,8 @@
 // Supplies a small set of resources with known sizes, writes each scene to a file and loads it
 // through the normal path. PIC is 100 by 40, so its half sizes 50 and 20 return in the alignment
 // checks.
+// The name of the first hidden-object list is entered once a run and outlives its scene, so the
+// fixture frees it before and after each test. No test depends on which ones ran before it.
 class SceneContentsLoadTest : public SceneFilesTest {
 protected:
     SceneContentsLoadTest()
@@ -51,7 +53,12 @@
         // A fatal assertion cannot be used in a constructor, so a failed load is reported here and
         // the test goes on.
         EXPECT_TRUE(mWorld.Manager().LoadGroup("Contents")) << mWorld.Manager().GetErrorText();
-    }
+        // An earlier test, or an earlier pass of a repeated run, may have taken the list name.
+        Scene::ResetRunState();
+    }
+
+    // Leaves the list name free for the tests of other fixtures too.
+    ~SceneContentsLoadTest() override { Scene::ResetRunState(); }
 
     // The scene of one root holding the elements, loaded with the owner (none when null).
     std::shared_ptr<Scene> LoadRoot(const std::string& elements, ISceneOwner* owner = nullptr)
@@ -76,6 +83,15 @@
         // A missing clip gives a number that no layout here produces, so the comparison fails with
         // a readable value instead of a null access.
         return clip ? clip->GetTranslation().x : -12345.0f;
+    }
+
+    // The hidden-object list that the scene names.
+    static std::string ListName(const std::shared_ptr<Scene>& scene)
+    {
+        std::string list;
+        // A scene without the variable gives a text that no test uses as a list, so it cannot be
+        // confused with a variable whose value is empty.
+        return scene->GetStringVar("HO_LIST_NAME", list, "") ? list : std::string("(none)");
     }
 
     // Declared in the fixture so that the images and fonts stay available as long as the test uses
@@ -444,6 +460,11 @@
     // Without UnhiddenImg the icon falls back to the picture in the scene.
     EXPECT_EQ("PIC", ring.mIcon);
     EXPECT_FALSE(ring.mGlimmering);
+
+    // None of the items above names a list, so the name is still free for a later scene. This load
+    // comes last, because it adds to the definitions that coin and ring refer to.
+    const std::shared_ptr<Scene> later = LoadRoot("<HoItem name=\"Cup\" Path=\"PIC\" HoList=\"Table\"/>", &owner);
+    EXPECT_EQ("Table", ListName(later));
 }
 
 TEST_F(SceneContentsLoadTest, WithoutATakeUseOwnerTheItemClipsStayAndNoItemIsMade)
@@ -458,13 +479,20 @@
         const std::shared_ptr<Scene> scene =
             LoadRoot("<item name=\"Key\" def=\"KeyDef\"/><HoItem name=\"Coin\" Path=\"PIC\" HoList=\"List\"/>", owner);
         EXPECT_EQ((std::vector<std::string>{"Key", "Coin"}), ChildNames(scene->GetRoot()));
-        // HoList is ignored without an owner that takes items, so the name that can be entered
-        // once a run is still free for the next test.
+        // HoList is ignored without an owner that takes items. The name was free when the test
+        // began, so the missing variable is not the work of an earlier test.
         EXPECT_EQ(nullptr, scene->FindVar("HO_LIST_NAME"));
     }
-}
-
-// The only test of the executable whose scenes name a hidden-object list: the name is entered once a run.
+    // The ignored lists have not used the name up either: the first scene whose owner takes items
+    // still gets it.
+    test::RecordingTakeUseOwner taking;
+    const std::shared_ptr<Scene> listed =
+        LoadRoot("<HoItem name=\"Ring\" Path=\"PIC\" HoList=\"Shelf\"/>", &taking);
+    EXPECT_EQ("Shelf", ListName(listed));
+    EXPECT_EQ((std::vector<std::string>{"AddHiddenObject Ring _root Shelf "}), taking.mLog);
+}
+
+// The name is entered once a run, so nothing may free it between the two scenes of this test.
 TEST_F(SceneContentsLoadTest, TheFirstSceneWithAHiddenObjectListNamesIt)
 {
     // The items name different lists. The first one read gives the scene variable its value, but
@@ -485,6 +513,30 @@
     // owner. Both scenes have to be checked in one test and in this order.
     const std::shared_ptr<Scene> second = LoadRoot("<HoItem name=\"Cup\" Path=\"PIC\" HoList=\"Table\"/>", &owner);
     EXPECT_EQ(nullptr, second->FindVar("HO_LIST_NAME"));
+    // The first scene keeps its variable.
+    EXPECT_EQ("Shelf", ListName(first));
+    // Only the variable is left out: the item of the second scene still goes to its own list.
+    // Fatal, because the next line takes the last entry.
+    ASSERT_EQ(3u, owner.mLog.size());
+    EXPECT_EQ("AddHiddenObject Cup _root Table ", owner.mLog.back());
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(SceneContentsLoadTest, AFreshRunNamesItsOwnFirstList)
+{
+    test::RecordingTakeUseOwner owner;
+    // Each turn stands for one run of the program. The lists differ, so a name left over from the
+    // first turn would show in the second.
+    for (const std::string list : {"Shelf", "Table"}) {
+        Scene::ResetRunState();
+        const std::shared_ptr<Scene> first =
+            LoadRoot("<HoItem name=\"Coin\" Path=\"PIC\" HoList=\"" + list + "\"/>", &owner);
+        EXPECT_EQ(list, ListName(first));
+        // Within the run the name is taken, as it is without a reset.
+        const std::shared_ptr<Scene> second =
+            LoadRoot("<HoItem name=\"Ring\" Path=\"PIC\" HoList=\"Cellar\"/>", &owner);
+        EXPECT_EQ("(none)", ListName(second)) << list;
+    }
 }
 
 class SceneParticlesLoadTest : public SceneFilesTest {
